After the announcer's script has been saved and its window returned from, any later request for the script window that does not read the script file gets a new, blank window. The check for unsaved typing still compares that window with the text of the earlier one. It therefore takes the blank box for something the user typed, and saving it replaces the stored script with an empty one. A newly created script window should start with the script the session holds and count as unchanged until somebody types in it. Text already typed in a loaded script window must not be disturbed by asking for the window again.

The fault lies in how scriptWindow() creates its window. When script_ is empty, it makes a new frmAnnouncements, connects it and returns it. It neither puts text in Text1 nor touches scriptAsLeft_. That member is the baseline that keptWindows compares with the box to find unsaved typing, and it belongs to the controller, so it outlives the window. The script window is unloaded on its return, so the next one starts blank beside a baseline that describes its predecessor.

This does no harm when the window is opened through readScriptIntoWindow(), because that function fills the box and takes a new baseline right after the script file has been read. The trouble comes from a request for the window alone. The teams command calls scriptWindow() directly, presumably to adjust some of its controls, and nothing in that call reads the file. What the command does with the window afterwards still has to be checked, but merely creating it is enough to set up the mismatch.

Suppose the user saves "Welcome to the rink." and returns. scriptAsLeft_ keeps "Welcome to the rink." and the window goes. If scriptWindow() is then called for its controls, Text1 gives an empty string today, the two differ, and the window counts as typed in. The save for kept windows goes through saveScript(), which takes the empty text from the box and puts it into ctx_.session.AnnouncerScript ahead of the write. The script is lost although nobody touched it. With the new behaviour the box gives "Welcome to the rink.", the baseline is the same string, and there is nothing to save.

The smallest cure would be to set the baseline to an empty string when the window is created. That would silence the false report, but the box would still be blank while the session holds a script, so a save called from code would still store an empty text. Filling the new window from ctx_.session.AnnouncerScript and taking the baseline at the same moment removes both problems. Calling readScriptIntoWindow() from scriptWindow() is no alternative. That function calls scriptWindow() itself, and it can also answer false after the file had to be written anew, which a plain request for a window should not set off.

Both places now need the same two steps: convert the stored script for the box, then read the baseline back from the box. I put them in a small local function, putScript, which returns the text to keep in scriptAsLeft_. Reading it back matters because QPlainTextEdit may normalise what it is given, and a comparison with the converted string could then report a difference that nobody typed. For example, a stored "Welcome" and "to the rink" separated by CR LF reach the box with a single line feed, and the baseline holds that same form.

readScriptIntoWindow() still has to put the script in even though creation now does so too. A window that is still loaded holds whatever it held before, so the text just read must replace it. For a window created in that very call the box is filled twice with the same script, which is harmless. I prefer that to tracking whether the window is new.

The early return in scriptWindow() stays ahead of the filling, so asking again for a loaded window changes neither its text nor its baseline, and typing in progress survives. If the session's script is empty, the new box and the baseline are both empty, which is right. The one thing a caller can notice is that a new window shows the script in memory where it used to be blank. The comment at the top should say that the baselines are also taken at creation.

A test should save a script, return from the window, ask for scriptWindow() and check that Text1 shows the saved script and that the script's entry in keptWindows() reports nothing unsaved. It should then type something and check that the same entry does report it. A second case should type into a loaded window, call scriptWindow() again and find the typing intact. A third should call scriptReturnClick() with no window loaded and check that the session's script is unchanged.

@@ -2,10 +2,12 @@
  * Runs the announcer's three windows: the lineups screen, the script and the player statistics.
  * Each window is created on first request, and its signals are connected once at that point. The
  * lineups and script windows are unloaded on their returns, while the statistics window is only
- * hidden. The script text and the counts are copied at each read or successful save into
- * scriptAsLeft_ and countsAsLeft_, and keptWindows compares against these to find typing that has
- * not been saved. A save checked by SaveWatch that reports the window must stay makes the return
- * handlers answer false and leave the window in front.
+ * hidden. The script text and the counts are copied when their window is created, at each read and
+ * at each successful save into scriptAsLeft_ and countsAsLeft_, and keptWindows compares against
+ * these to find typing that has not been saved. A new script window starts with the script the
+ * session holds, so one that is created only for its controls does not count as typed in. A save
+ * checked by SaveWatch that reports the window must stay makes the return handlers answer false
+ * and leave the window in front.
  */
 #include "teams/announcer_controller.h"
 
@@ -102,6 +104,15 @@
 
 const char* const kStatsHint = "This information is used only to assist the public address announcer";
 
+// Puts a stored script into the script window's box and returns the text as the box then gives it.
+// The baseline for unsaved typing has to be that text and not the converted string, so that a
+// later toPlainText comparison matches exactly when nothing has been typed.
+QString putScript(QPlainTextEdit* box, const std::string& stored)
+{
+    box->setPlainText(qs(ScriptForWindow(stored)));
+    return box->toPlainText();
+}
+
 // The platform's font chooser.
 std::optional<QFont> fontDialog(QWidget* parent, const QFont& preset)
 {
@@ -257,6 +268,11 @@
         return script_.get();
     script_ = std::make_unique<frmAnnouncements>();
     connectScript();
+    // The window can be asked for without the script file being read. It then starts with the
+    // script in memory, and the baseline is taken with it: a blank box beside the baseline of an
+    // earlier window would count as unsaved typing, and saving it would replace the stored script
+    // with an empty one.
+    scriptAsLeft_ = putScript(script_->Text1, ctx_.session.AnnouncerScript);
     return script_.get();
 }
 
@@ -286,10 +302,9 @@
     // LoadAnnouncements refills session.AnnouncerScript; on false the window is not filled.
     if (!LoadAnnouncements(ctx_.store, ctx_.session.AnnouncerScript))
         return false;
-    scriptWindow()->Text1->setPlainText(qs(ScriptForWindow(ctx_.session.AnnouncerScript)));
-    // The baseline is taken back from the widget, not from the converted string, so a later
-    // toPlainText comparison matches exactly when nothing has been typed.
-    scriptAsLeft_ = script_->Text1->toPlainText();
+    // A window that was loaded already still holds its earlier text, so the script just read is
+    // put in here whether or not scriptWindow had to create the window.
+    scriptAsLeft_ = putScript(scriptWindow()->Text1, ctx_.session.AnnouncerScript);
     return true;
 }
 
@@ -359,6 +374,8 @@
 // be tried again.
 bool AnnouncerController::saveScript()
 {
+    // With no window loaded, scriptWindow creates one that holds the script in memory, so that
+    // script is saved again and not an empty one.
     const QString shown = scriptWindow()->Text1->toPlainText();
     // The session takes the new script before the write, so memory holds it even when the write
     // fails.
